Loading reverb environments from a loose file logs only `SndLoadEnvironments 0`, so tests cannot tell which file was asked for. For a path without an archive id, log the path instead, keeping its end when it is too long for a log line. Archive entries stay as they are.

`SndLoadEnvironments` records its argument as `FileIdFromPath(path)`. That function returns 0 when the path is not an archive path, so loose files all produce the same entry. A call with `Data/Reverb.bin` and a call with `Data/Cave.bin` both log `SndLoadEnvironments 0`. The log exists so that tests can check what the program asked of an unbuilt subsystem, and here it drops the one argument that matters.

I keep the numeric form whenever there is an id, because it is readable and tests may already compare against it: id 1234 still logs `SndLoadEnvironments 1234`. Only when the id is 0 do I log the path with `%S`, the conversion that `SoundCreate` already uses for a name. Using `FileDisplayName` for both cases would be shorter, but it writes archive ids in hexadecimal and so would change the entries that are fine today. It also returns memory that has to be freed.

Length needs care. A log line holds `CALL_LOG_CHARS` bytes, 128 with the terminator, and a longer line is cut at its end, which is where a path carries its file name. The prefix `SndLoadEnvironments ` takes 20 characters, which leaves 107 for the path. For a longer path I therefore skip its beginning: a path of 150 ASCII characters is logged as its last 107, and the line is exactly full. Deriving the limit from the prefix and `CALL_LOG_CHARS` keeps it right if the line size changes. The limit counts characters, so a long path with non-ASCII text may still be cut if `%S` writes several bytes for one character; I accept that for a test log.

A test should pin down four things: an archive path still logs its decimal id, `Data/Reverb.bin` logs `SndLoadEnvironments Data/Reverb.bin`, a path of 107 characters is logged whole, and one of 108 loses just its first character. A test that expects 0 for a loose path would have to change, but probably none does, since environment files are normally named by their archive id.

@@ -18,13 +18,27 @@
 // active count stays 0.
 static unsigned s_activeCount;
 
+// The characters of a path that fit in a log line behind the call's name; sizeof counts the
+// terminator.
+static constexpr int ENVIRONMENTS_PATH_CHARS = (int)(CALL_LOG_CHARS - sizeof("SndLoadEnvironments "));
+
 #ifdef VANDREL_TEST_HOOKS
 // Null means no replacement, and SoundCreate then logs the call itself.
 static SndSoundCreateProc s_soundCreateForTest;
 #endif
 
+// A path outside the archives has no file id, so the path itself is logged. A long one loses its
+// start, because its end holds the file's name.
 void SndLoadEnvironments(const char16_t* path) {
-    CallLogAdd("SndLoadEnvironments %u", FileIdFromPath(path));
+    uint32_t fileId = FileIdFromPath(path);
+    if (fileId) {
+        CallLogAdd("SndLoadEnvironments %u", fileId);
+        return;
+    }
+    const char16_t* end = path;
+    while (*end) end++;
+    if (end - path > ENVIRONMENTS_PATH_CHARS) path = end - ENVIRONMENTS_PATH_CHARS;
+    CallLogAdd("SndLoadEnvironments %S", path);
 }
 
 // The test replacement is asked first and its result returned as it is, so a replaced creation
